The comparison between the adapter and the simulated service reads stored data only with NVGets and real-time data only with NVRead, and its session never cancels a transfer. The interface allows either read call on either channel, and NVCancel is part of it, so a variant could mishandle one of these and the comparison would still pass. Cover the swapped pairing of read calls and channels for all three stand-in variants. Also cover a stored transfer that is cancelled right after NVOpen and followed by a whole one. The pairing used today must stay covered.

The comparison works by running one scripted session twice, once against the simulated service directly and once through ComNvLink, and requiring equal transcripts. Its strength is therefore exactly the set of calls the script makes. The script fixes one read call per channel: storedData loops on NVGets with a size of 110000, and realTime loops on NVRead with a size of 60000. Nothing in these functions lets a caller choose otherwise.

That matters because the adapter does not pass both calls in the same shape. Its header says the parameters follow the component's own type information, with a byte array or a text for the record buffer and short or long sizes. NvLink describes NVRead as behaving like NVGets with the record returned as text, and does not tie either call to a channel. So stored records through NVRead and real-time odds through NVGets are legitimate uses that the transcripts do not contain.

The second gap is NVCancel. The session initialises, opens the settings, reads the stored data and then reads three real-time transfers, and no step cancels anything. An adapter that dropped the cancel on a live component, or logged a fault for it, would produce the same transcript as a correct one.

The two read loops are the same apart from the call, its size and the word put in front of the step. I want one loop that takes the call as an argument. A small enum, ReadCall, names the choice; readOnce makes one call and records its result, and readAll repeats it. The stopping rule is the one both loops have now: stop at 0 or below -3, and go on for a positive length and for -1, -2 and -3. The guard of 100000 rounds stays as well.

Splitting readOnce from readAll has a purpose beyond tidiness. After a cancel I want to ask for one record and note the answer, whatever it is, without looping on a transfer that may never deliver. If the service answered -3 there every time, the full loop would spin through its whole guard, while a single call costs one step.

For the session itself, one parameter is enough: the call used for stored data, with the real-time channel taking the other one. Two independent parameters would also allow NVGets everywhere and NVRead everywhere, but those add no new combination of call and channel. The two pairings already cover all four. The parameter defaults to ReadCall::Gets, so a caller that passes only the link gets the present sequence, and any fault rule that counts calls by name still lands on the same call.

Some concrete results show that the recorded steps do not shift. Suppose a stored read returns -1 with file name F and an empty buffer. The present loop records "gets -1 F 0" and goes on, and the new code with ReadCall::Gets records the same text and goes on. With ReadCall::Read the step becomes "read -1 F 0". Both services are run with the same choice, so the word matches on both sides. A result of -203 ends the loop before and after, because it is below -3.

In realTime the loop condition currently carries open == 0 in every round. Since open never changes, an if in front of readAll means the same thing. A failed NVRTOpen still records its own step, reads nothing and goes straight to the close step, as today.

To run both pairings I make the fixture's parameter a tuple of the library path and the ReadCall, and instantiate it with Combine. The three variants then give six instances of each test instead of three. A second test with a copied body would also work, but it would duplicate the comparison, and a later change to one copy could easily miss the other. The tuple needs its own standard header.

The existing test keeps its assertions untouched. Whatever it demands of the records after comparing steps and sizes now has to hold for the swapped pairing too. I expect that it does, because the simulated service declares one private readNext with the same output, size and file name parameters, which probably serves both calls. That is worth confirming, since a simulated service that refused one pairing would make the two transcripts agree on an error.

The cancel case needs a fresh component. The simulated service keeps files it has fetched at hand for later transfers, so a cancel appended to the end of the normal session would meet a transfer with probably nothing left to download. I therefore give it its own script, cancelledThenWhole: NVInit, NVOpen, NVCancel at once, then one NVStatus, one read and NVClose. After that comes a complete storedData run on the same link.

I do not hard-code what NVStatus or the read should answer after a cancel. The interface only says that NVCancel stops a running NVOpen transfer, and the purpose here is that the adapter answers as the simulated service does. If the simulated service changes its state on a cancel, which it probably does, an adapter that swallowed the call would differ in the next steps. The record comparison and the empty log cover the rest.

Equality alone could be satisfied by two sessions that both fail early, so the cancel test also needs a floor. The single read after the cancel can contribute at most one record. Requiring more than one record in the transcript therefore proves that the whole transfer after the cancel really delivered something. A plain check for a non-empty list could be met by that single read.

Timing is not a concern for the cancel. Download progress in the simulated service is counted in files per NVStatus poll, not in seconds, so both runs see the same state at the same step. Each run also has its own service object, and the test's world exists before the component is created, as in the present test. What the tests should pin down is therefore simple: equal steps, equal records and no log line, for each variant with each call reading the stored data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -77,7 +78,32 @@
     void add(const std::string& s) { steps.push_back(s); }
 };
 
-void storedData(NvLink& link, Transcript& t)
+// The two calls that hand out records; either one reads either channel.
+enum class ReadCall { Gets, Read };
+
+// One read, noted with its result, file name and length.
+int readOnce(NvLink& link, ReadCall call, Transcript& t)
+{
+    const bool gets = call == ReadCall::Gets;
+    std::string record, file;
+    const int r = gets ? link.NVGets(record, 110000, file) : link.NVRead(record, 60000, file);
+    t.add((gets ? "gets " : "read ") + std::to_string(r) + " " + file + " " + std::to_string(record.size()));
+    if (r > 0)
+        t.records.push_back(record);
+    return r;
+}
+
+// Reads the open transfer to its end or its first error.
+void readAll(NvLink& link, ReadCall call, Transcript& t)
+{
+    for (int guard = 0; guard < 100000; ++guard) {
+        const int r = readOnce(link, call, t);
+        if (r == 0 || r < -3)
+            break;
+    }
+}
+
+void storedData(NvLink& link, ReadCall call, Transcript& t)
 {
     int reads = -7, downloads = -7;
     std::string stamp = "x";
@@ -91,40 +117,26 @@
         if (s < 0 || s >= downloads)
             break;
     }
-    for (int guard = 0; guard < 100000; ++guard) {
-        std::string buffer, file;
-        const int r = link.NVGets(buffer, 110000, file);
-        t.add("gets " + std::to_string(r) + " " + file + " " + std::to_string(buffer.size()));
-        if (r > 0)
-            t.records.push_back(buffer);
-        if (r == 0 || r < -3)
-            break;
-    }
+    readAll(link, call, t);
     t.add("close " + std::to_string(link.NVClose()));
 }
 
-void realTime(NvLink& link, const std::string& spec, const std::string& key, Transcript& t)
+void realTime(NvLink& link, ReadCall call, const std::string& spec, const std::string& key, Transcript& t)
 {
     const int open = link.NVRTOpen(spec, key);
     t.add(spec + " " + key + " " + std::to_string(open));
-    for (int guard = 0; open == 0 && guard < 100000; ++guard) {
-        std::string record, file;
-        const int r = link.NVRead(record, 60000, file);
-        t.add("read " + std::to_string(r) + " " + file + " " + std::to_string(record.size()));
-        if (r > 0)
-            t.records.push_back(record);
-        if (r == 0 || r < -3)
-            break;
-    }
+    if (open == 0)
+        readAll(link, call, t);
     t.add("close " + std::to_string(link.NVClose()));
 }
 
-Transcript session(NvLink& link)
+// `stored` reads the stored data, the other call the real-time channel.
+Transcript session(NvLink& link, ReadCall stored = ReadCall::Gets)
 {
     Transcript t;
     t.add("init " + std::to_string(link.NVInit("UNKNOWN.Ver.1.15")));
     t.add("settings " + std::to_string(link.NVSetUIProperties()));
-    storedData(link, t);
+    storedData(link, stored, t);
     // The first race card's race key (bytes 12-27) for the real-time channel.
     std::string raceKey;
     for (const std::string& r : t.records)
@@ -134,9 +146,27 @@
         }
     if (raceKey.empty())
         return t;
-    realTime(link, "0B41", raceKey, t);
-    realTime(link, "0B42", raceKey, t);
-    realTime(link, "0B12", raceKey.substr(0, 8), t);
+    const ReadCall live = stored == ReadCall::Gets ? ReadCall::Read : ReadCall::Gets;
+    realTime(link, live, "0B41", raceKey, t);
+    realTime(link, live, "0B42", raceKey, t);
+    realTime(link, live, "0B12", raceKey.substr(0, 8), t);
+    return t;
+}
+
+// A stored transfer cancelled right after its open, what the calls answer then, and a
+// whole transfer after it.
+Transcript cancelledThenWhole(NvLink& link, ReadCall call)
+{
+    Transcript t;
+    t.add("init " + std::to_string(link.NVInit("UNKNOWN.Ver.1.15")));
+    int reads = 0, downloads = 0;
+    std::string stamp;
+    t.add("open " + std::to_string(link.NVOpen("RACE", "20240101000000", 1, reads, downloads, stamp)));
+    link.NVCancel();
+    t.add("status " + std::to_string(link.NVStatus()));
+    readOnce(link, call, t);
+    t.add("close " + std::to_string(link.NVClose()));
+    storedData(link, call, t);
     return t;
 }
 
@@ -149,17 +179,19 @@
     return false;
 }
 
-class EachVariant : public ::testing::TestWithParam<const char*> {};
+// The variant's library and the call that reads the stored data.
+class EachVariant : public ::testing::TestWithParam<std::tuple<const char*, ReadCall>> {};
 
 TEST_P(EachVariant, EveryCallGivesTheSimulatedServicesResultsByteForByte)
 {
-    registerStandIn(GetParam());
+    const auto& [dll, stored] = GetParam();
+    registerStandIn(dll);
     World world;
     Log log;
     ComNvLink com(log.report());
     ASSERT_TRUE(com.created());
-    const Transcript expected = session(*world.direct());
-    const Transcript got = session(com);
+    const Transcript expected = session(*world.direct(), stored);
+    const Transcript got = session(com, stored);
     EXPECT_EQ(got.steps, expected.steps);
     ASSERT_EQ(got.records.size(), expected.records.size());
     for (std::size_t i = 0; i < got.records.size(); ++i)
@@ -175,9 +207,28 @@
     EXPECT_TRUE(log.lines.empty()) << text::toUtf8(log.lines.front());
 }
 
+TEST_P(EachVariant, ACancelledTransferAnswersAsTheSimulatedServiceDoesAndAWholeOneFollows)
+{
+    const auto& [dll, stored] = GetParam();
+    registerStandIn(dll);
+    World world;
+    Log log;
+    ComNvLink com(log.report());
+    ASSERT_TRUE(com.created());
+    const Transcript expected = cancelledThenWhole(*world.direct(), stored);
+    const Transcript got = cancelledThenWhole(com, stored);
+    EXPECT_EQ(got.steps, expected.steps);
+    EXPECT_EQ(got.records, expected.records);
+    // The one read after the cancel gives at most one record; the rest are the whole transfer's.
+    EXPECT_GT(got.records.size(), 1u);
+    EXPECT_TRUE(log.lines.empty()) << text::toUtf8(log.lines.front());
+}
+
 // C describes nothing: the adapter's own assumptions about the calls must fit it.
 INSTANTIATE_TEST_SUITE_P(StandIn, EachVariant,
-                         ::testing::Values(TIDEMARK_STANDIN_A, TIDEMARK_STANDIN_B, TIDEMARK_STANDIN_C));
+                         ::testing::Combine(::testing::Values(TIDEMARK_STANDIN_A, TIDEMARK_STANDIN_B,
+                                                              TIDEMARK_STANDIN_C),
+                                            ::testing::Values(ReadCall::Gets, ReadCall::Read)));
 
 TEST(ComNvLinkFaults, AnHresultFailureBecomesItsOwnResultWithALogLineAndTheTransferCanEnd)
 {
